Signing out should forget as much as it can, but clearSession() only does so for credentials. If writing the preferences file fails while the user's record is being removed, it stops there: the user id, kind and role are not even tried, and they can outlive the session. Please make each of the user's preferences get its own removal attempt, with the failure still reported afterwards. Callers should get the same exception as today when one or both places fail. The saved key names must not change, and the user's keys should be spelled in one place.

clearSession() works in two halves with different failure rules. The first half loops over kSessionToken, kAuthToken and kSessionCookie, catches whatever a delete throws, remembers the first exception and carries on. The second half is four plain calls to m_prefs.remove() for "user_data", "user_id", "user_kind" and "user_role". The comment at the top says that every key is tried even when one fails, but that holds only for the secret store.

A removal can fail because PrefsStore rewrites its JSON file on every change, and a failed write surfaces as StorageError. A full disk or a read-only folder is enough. The exception from the first m_prefs.remove() leaves the coroutine at once, so the three calls after it never run. The failure remembered from the secret store is not rethrown either, because the code that would do so comes later.

Take preferences that hold a user record, user_id 7, user_kind "staff" and user_role "admin", with a write that fails only while "user_data" is being removed. Under the present lines the caller gets StorageError and the other three keys have not been touched. Under the new lines the same StorageError reaches the caller, but only after "user_id", "user_kind" and "user_role" have each had their own attempt, and those attempts succeed in this example. What matters is that a passing fault no longer decides the fate of keys it had nothing to do with.

The remedy is to give the preferences the same treatment as the credentials: a loop over the four keys, with a try block around each removal. The order stays as it is, with the user record first. I prefer this to a single try block around all four calls, since that would hold back the exception but still skip the keys after the failing one. Removing the whole user in one write would need a new operation on PrefsStore, which is a larger change than this problem calls for.

The less obvious question is which exception to report when both places fail. The simplest answer is to share one exception_ptr between the loops, so that the earliest failure wins. That would change what callers get: today, if deleting kAuthToken throws and then the "user_data" write throws, StorageError comes out, whereas a shared pointer would deliver the secret store's exception. It would also hide the preferences failure, and the existing promise that the user's preferences are already gone when the remembered failure is rethrown would no longer hold.

So I keep two pointers, secretFailure and prefsFailure, and rethrow prefsFailure first. Within each place the first failure wins, as it does now for the credentials. With both the kAuthToken delete and the "user_data" write failing, the caller sees StorageError before and after. With only the kSessionCookie delete failing, all four preferences are removed and the cookie's exception is rethrown, also as before. A caller that receives the secret store's failure can therefore still conclude that no preference removal threw.

One consequence deserves a thought: if the disk stays broken, a full user record now means four failed writes instead of one. I accept that, because sign-out is rare and each attempt may be the one that works. It is also possible that PrefsStore drops a key from memory before it saves, in which case a later successful write would clean the file of the earlier key too. I would have to check that in its implementation, and the new loop does not depend on it. Either way a StorageError means that some write failed, not that a particular key is certainly still there.

The keys themselves need some care. "user_data" is spelled out in its getter, setter and deleter and again in clearSession(), and the other three user keys are likewise repeated as literals. A misspelling in the list that clears them would compile and silently leave a value behind. I give the four keys names in the anonymous namespace, next to the secret store's entry names, and use those names in the accessors and in the loop. They are std::string_view constants, because that is the parameter type of the PrefsStore functions, and the text stays identical, so saved files still match. The language and theme keys keep their literals: clearing a session must leave them alone, so they have no second list to agree with.

AuthProvider reads the user kind and the user data back through this service, along with the token and cookie, so leftovers here are probably what a later start would work from. No signature changes, so its calls are unaffected. The comments do need to follow the behaviour: the introduction should say that both places are tried in full before a failure is reported, and the remark above the rethrow should explain why preferences come first.

Tests should pin down the mixed cases. With a secret store whose deletes throw, the four user preferences must be gone and the first secret failure must arrive. With a preferences path that cannot be written, StorageError must arrive, including when the secret store fails as well. The case that shows the improvement is a write that fails once and then recovers, after which user_id, user_kind and user_role must be absent. That one is harder to arrange, because PrefsStore is a concrete member and not an injected interface.

@@ -3,13 +3,15 @@
  * everything else goes to the preferences file in plain synchronous calls. init() has to run
  * before the preferences are used, since until then getters find nothing and a setter would
  * overwrite the saved file. Preference setters let StorageError from a failed write through to the
- * caller. clearSession() is the one operation that spans both places.
+ * caller. clearSession() is the one operation that spans both places; it tries every key in each of
+ * them before it reports a failure.
  */
 #include "core/services/storage_service.h"
 
 #include <QStandardPaths>
 
 #include <exception>
+#include <string_view>
 
 namespace {
 // These are the entry names in the secret store: after renaming one, values saved under the old
@@ -17,6 +19,13 @@
 const QString kAuthToken = QStringLiteral("auth_token");
 const QString kSessionCookie = QStringLiteral("session_cookie");
 const QString kSessionToken = QStringLiteral("session_token");
+
+// Keys of the signed-in user in the preferences file, under the same rule: a renamed key loses its
+// saved value. clearSession() removes each of them, so a new one belongs in its list too.
+constexpr std::string_view kUserData = "user_data";
+constexpr std::string_view kUserId = "user_id";
+constexpr std::string_view kUserKind = "user_kind";
+constexpr std::string_view kUserRole = "user_role";
 } // namespace
 
 StorageService::StorageService(std::unique_ptr<SecretStore> secrets, QString prefsPath)
@@ -51,15 +60,15 @@
 QCoro::Task<void> StorageService::deleteSessionCookie() { co_await m_secrets->remove(kSessionCookie); }
 QCoro::Task<void> StorageService::deleteSessionToken() { co_await m_secrets->remove(kSessionToken); }
 
-std::optional<QString> StorageService::getUserData() const { return m_prefs.getString("user_data"); }
+std::optional<QString> StorageService::getUserData() const { return m_prefs.getString(kUserData); }
 // The record is kept as a JSON string inside the preferences object, not as a nested object;
 // getUserData() returns that text and the caller parses it.
-void StorageService::setUserData(const QString &json) { m_prefs.setString("user_data", json); }
-void StorageService::deleteUserData() { m_prefs.remove("user_data"); }
-void StorageService::setUserId(qint64 id) { m_prefs.setInt("user_id", id); }
-std::optional<QString> StorageService::getUserKind() const { return m_prefs.getString("user_kind"); }
-void StorageService::setUserKind(const QString &kind) { m_prefs.setString("user_kind", kind); }
-void StorageService::setUserRole(const QString &role) { m_prefs.setString("user_role", role); }
+void StorageService::setUserData(const QString &json) { m_prefs.setString(kUserData, json); }
+void StorageService::deleteUserData() { m_prefs.remove(kUserData); }
+void StorageService::setUserId(qint64 id) { m_prefs.setInt(kUserId, id); }
+std::optional<QString> StorageService::getUserKind() const { return m_prefs.getString(kUserKind); }
+void StorageService::setUserKind(const QString &kind) { m_prefs.setString(kUserKind, kind); }
+void StorageService::setUserRole(const QString &role) { m_prefs.setString(kUserRole, role); }
 std::optional<QString> StorageService::getLanguage() const { return m_prefs.getString("language_code"); }
 void StorageService::setLanguage(const QString &code) { m_prefs.setString("language_code", code); }
 std::optional<QString> StorageService::getThemeMode() const { return m_prefs.getString("theme_mode"); }
@@ -67,30 +76,38 @@
 
 QCoro::Task<void> StorageService::clearSession()
 {
-    // Every key is tried even when one fails, so a failing secret store never keeps the user record
-    // (and with it a session the next start would restore); the first failure is reported after.
-    std::exception_ptr failure;
+    // Every key in both places is tried even when one fails, so a failing secret store never keeps
+    // the user record (and with it a session the next start would restore), and a failed write of
+    // the preferences never skips the keys after it. Failures are reported at the end.
+    std::exception_ptr secretFailure;
+    std::exception_ptr prefsFailure;
     for (const QString &key : {kSessionToken, kAuthToken, kSessionCookie}) {
         try {
             co_await m_secrets->remove(key);
         } catch (...) {
             // Later failures are dropped, so with two failing deletes the caller sees the
             // exception of the first.
-            if (!failure)
-                failure = std::current_exception();
+            if (!secretFailure)
+                secretFailure = std::current_exception();
         }
     }
     // These run after the loop whatever it met. Each removal rewrites the file only if its key was
     // there: a full user record costs four writes, an already cleared one none. Keys not named
     // here, such as language_code and theme_mode, stay.
-    m_prefs.remove("user_data");
-    m_prefs.remove("user_id");
-    m_prefs.remove("user_kind");
-    m_prefs.remove("user_role");
-    // Rethrown last, so a caller that catches it can rely on the user's preferences being gone
-    // already.
-    if (failure)
-        std::rethrow_exception(failure);
+    for (const std::string_view key : {kUserData, kUserId, kUserKind, kUserRole}) {
+        try {
+            m_prefs.remove(key);
+        } catch (...) {
+            if (!prefsFailure)
+                prefsFailure = std::current_exception();
+        }
+    }
+    // The preferences' failure goes first, so a caller that gets the secret store's failure can
+    // rely on the user's preferences being gone already.
+    if (prefsFailure)
+        std::rethrow_exception(prefsFailure);
+    if (secretFailure)
+        std::rethrow_exception(secretFailure);
 }
 
 // No setter in this class writes this key; when it is absent, the call does nothing.
